The base type tests check only sizes, so a 64-bit value whose 32-bit halves are swapped, or a LONG packed from the wrong words, would go unnoticed. Please extend them to cover splitting and joining: LARGE_INTEGER halves including negative values, a FILETIME combined through ULARGE_INTEGER, and the word and byte packing macros. Ported code relies on these matching Windows bit for bit.

The present `Types` test, `AreLLP64`, proves that `DWORD`, `LONG`, `HANDLE`, `FILETIME` and similar types have the right number of bytes, and that a wide literal uses 2-byte characters. Size is only half of the contract, because Windows code also takes these values apart. It reads `LowPart` and `HighPart` of a `LARGE_INTEGER`, rebuilds a time from the two `DWORD`s of a `FILETIME`, and packs words with `MAKELONG`. None of those operations is exercised by the size assertions, and the two large-integer unions are absent from them altogether.

The gap matters because a mistake here keeps every size intact. Take `QuadPart` set to `0x100000002`. If the halves were declared in the opposite order, `LowPart` would read 1 and `HighPart` 2, yet the union would still be 8 bytes and the present checks would pass. With the new expectations, `LowPart` must be 2 and `HighPart` 1, so the swap fails at once. I check the same two numbers through the `u` member as well, since the pal header declares it as a second name for the same bytes and the two declarations could drift apart.

Signs deserve their own cases. `LARGE_INTEGER` has a signed high half, so a `QuadPart` of -2 has to give `0xFFFFFFFE` and -1. For the `FILETIME` case I pick a low half of `0x80000001`, whose top bit is set. If that half were ever treated as signed while joining, it would spill ones into the high half instead of giving `0x01D9000080000001`. Similarly, `MAKELONG(0xFFFE, 0x8000)` is a negative `LONG`, and `HIWORD` must still return `0x8000` after the value is widened to a pointer-sized integer.

The packing macros mask their arguments, so `MAKEWORD(0x1FF, 0)` gives `0x00FF` rather than letting the extra bit leak into the high byte. I pin that down together with the plain argument order, where `MAKEWORD(0x34, 0x12)` is `0x1234`. Those inputs are constants, so `static_assert` suits them and follows how the sizes are already checked. The union reads stay as runtime expectations, because reading a union member other than the one last written is not allowed in a constant expression.

I considered putting everything into `AreLLP64`, but its name promises sizes, so only the sizes of the two unions belong there. Two separately named tests tell a reader whether the halves or the packing broke. The comment at the top of the file describes what is checked about the base types, so it needs to mention splitting and packing too. Everything used comes from headers that are already included, so no new include is needed, and the existing size checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks core Windows API behaviour against Windows itself. The last error is kept per thread.
- * Base types have the 64-bit Windows (LLP64) sizes. Win32, NTSTATUS, HRESULT, smart-card and
+ * Base types have the 64-bit Windows (LLP64) sizes, and their halves, words and bytes split and
+ * join as on Windows. Win32, NTSTATUS, HRESULT, smart-card and
  * crypto error values carry Windows's numbers and facilities. Handle calls fail or succeed as
  * Windows's do for made-up, null and pseudo handles.
  */
@@ -31,9 +32,42 @@
     static_assert(sizeof(DWORD) == 4 && sizeof(LONG) == 4 && sizeof(ULONG) == 4 && sizeof(BOOL) == 4);
     static_assert(sizeof(WCHAR) == 2 && sizeof(LONGLONG) == 8 && sizeof(ULONG_PTR) == 8 && sizeof(HANDLE) == 8);
     static_assert(sizeof(GUID) == 16 && sizeof(FILETIME) == 8 && sizeof(SYSTEMTIME) == 16);
+    static_assert(sizeof(LARGE_INTEGER) == 8 && sizeof(ULARGE_INTEGER) == 8);
     // W("ab") is three 2-byte WCHARs, the terminator included, so 6 bytes; a 4-byte wchar_t would
     // give 12.
     EXPECT_EQ(sizeof(W("ab")), 6u);
+}
+
+// Swapped halves would keep every size above right, so the halves are read back by value.
+TEST(Types, LargeIntegersSplitIntoHalves) {
+    LARGE_INTEGER value;
+    value.QuadPart = 0x100000002;
+    EXPECT_EQ(value.LowPart, 2u);
+    EXPECT_EQ(value.HighPart, 1);
+    EXPECT_EQ(value.u.LowPart, 2u);
+    EXPECT_EQ(value.u.HighPart, 1);
+    // Only the high half is signed.
+    value.QuadPart = -2;
+    EXPECT_EQ(value.LowPart, 0xFFFFFFFEu);
+    EXPECT_EQ(value.HighPart, -1);
+    // The low half has its top bit set, which must not spread into the high half.
+    FILETIME ft = {0x80000001u, 0x01D90000u};
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    EXPECT_EQ(ticks.QuadPart, 0x01D9000080000001u);
+}
+
+TEST(Types, WordsAndBytesPackLikeWindows) {
+    // The low part is the first argument, and bits beyond a part's width are dropped.
+    static_assert(MAKELONG(0x5678, 0x1234) == 0x12345678 && MAKEWORD(0x34, 0x12) == 0x1234);
+    static_assert(MAKELONG(0x1FFFF, 0) == 0xFFFF && MAKEWORD(0x1FF, 0) == 0x00FF);
+    static_assert(LOBYTE(0x1234) == 0x34 && HIBYTE(0x1234) == 0x12);
+    // A high word of 0x8000 makes the LONG negative; both words must still come back unchanged.
+    LONG packed = MAKELONG(0xFFFE, 0x8000);
+    EXPECT_LT(packed, 0);
+    EXPECT_EQ(LOWORD(packed), 0xFFFE);
+    EXPECT_EQ(HIWORD(packed), 0x8000);
 }
 
 // HRESULT_FROM_WIN32 ORs a nonzero code into 0x80070000: ERROR_FILE_NOT_FOUND (2) becomes
